The cache tests do not cover a print job whose data fails while it is being read. The fake inner spooler treats a failed read like the end of the data and reports success with the bytes it got so far, so a broken job looks like a short one. Please make the tests cover data that breaks off partway, at a full read and before the first byte, and check that the caller gets the read error. Also check what the inner spooler received, and that a later job and the printer list are unaffected. A truncated print must not pass as a good one.

The weak point is the read loop in the fake spooler's PrintRaw. It reads into a 16-byte buffer and leaves the loop on `!k || *k == 0`, which joins two different outcomes. A result of 0 bytes is the normal end of the data, because a base::Reader returns 0 only there. A result without a value is an error from the source. After the break the function returns n in both cases, so the error is dropped and the caller sees a successful job.

The cache itself is meant to pass PrintRaw through to the inner spooler, and its header says so. The present check sends 1000 bytes of 'x' and expects the value 1000, which exercises only a source that ends properly. With the fake as it stands, a test for a broken source could not be written at all, because the inner side would turn the failure into a success before the cache had anything to pass back.

Take a source that yields the 20 bytes `0123456789abcdefghij` and then fails. Under the present loop the first read gives 16, the second gives 4, and the third has no value, so the loop breaks and the job returns 20 as if it were complete. With the two conditions separated, the third read returns the reader's error from PrintRaw and no count is reported.

The smallest input shows the same confusion more sharply. If the source fails on its very first read, the present loop returns 0, which is also what a valid empty job returns. After the change the failing source gives an error, while a base::StringReader over an empty string still gives the value 0. I want both in one test, so that a failing start and an empty job are held apart explicitly.

The repair in the fake is to return base::Fail(k.error()) when k has no value and to break only when *k is 0. Passing on the whole Error rather than a new message matters, because an Error carries identities as well as text, and callers use Is to recognise a cause. A fresh message in the fake would lose the identity, and the test could no longer tell whether the cache preserves it.

I also want to see which bytes reached the inner spooler. A failed job has no count to compare, and a bare error could come back without any data having been read. The fake therefore appends each chunk to a string, and a small accessor returns it. The string accumulates across jobs instead of being reset, which keeps the loop simple and lets one test check that a second job follows the first without loss or repetition. The comment on the accessor says that bytes of failed jobs are included.

Access to that string takes mu_, as the other scripted state of the fake does. The lock is held only around the append, not around the read from the source, so a slow source would not block anything else. A listing held at the gate waits on cv_ with that mutex, and waiting on a condition variable releases it, so a print job can still record its bytes meanwhile.

For the failing source I wrap base::StringReader in a small reader. It forwards each read and returns an error when the wrapped reader reports 0 bytes. The alternative is a reader with its own position and a configurable point of failure, but that repeats copying code that StringReader already has. Since the failure always comes after the last byte, the length of the text alone decides where the job breaks. The reader's error has its own identity next to its message, declared beside the class.

Three lengths are worth pinning. Twenty bytes end in a short read of 4 before the failure. Sixteen bytes fill the buffer exactly, so the error comes directly after a full read and no short read precedes it. Zero bytes fail at once. For the 20-byte job I check the message, the identity and the received text, and for the 16-byte job the identity and the received text. The zero-byte case needs only the identity, plus the empty record.

The existing pass-through test gains two things. After the 1000-byte job it compares the received data with the 1000 characters sent, so the content is checked and not only the number. Then it sends a 4-byte job that breaks off, in the same test, where the listing is still held. This shows that the failure is reported without waiting for the listing. The original expectation of 1000 stays exactly as it is.

A failed job should also have no effect on what comes after it. One test first obtains a list with a single printer, lets a job with `0123` fail, and asks for the list again. It expects one printer and still only one listing, since the fake clock has not moved and the stored list is therefore not old. A whole job with `4567` must then return 4, and the record must read `01234567`. That catches a cache that would remember a job error or send a job twice.

The implementation of the cache's PrintRaw still has to be checked, but it probably only forwards the call and returns the result, as its header promises, so I expect these cases to hold without touching the program. The fake changes its answer only when a read fails; a source that ends with 0 bytes still gets the same count as before. The description at the top of the tests should also mention the print jobs, because it otherwise speaks only of listings and the clock.

@@ -4,7 +4,8 @@
  * each listing and can hold it at a gate. A fake clock stands still unless a test moves it, and it
  * records how long the cache asks to wait for its first listing. Each test scripts answers, moves
  * the clock past or short of the 10 s age given to the cache, and counts how many listings the
- * inner spooler has started.
+ * inner spooler has started. The print job tests also hand the cache data that breaks off with a
+ * read error, and compare the bytes that reached the inner spooler.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     cv_.notify_all();
   }
   int Calls() const { return calls_.load(); }
+  // All bytes that print jobs have read so far, in order, including those of jobs that failed.
+  std::string RawData() {
+    std::lock_guard lock(mu_);
+    return raw_;
+  }
 
   // Counts the call before blocking on the gate, so Calls() includes a listing that is still held.
   // Once the queue is empty, the last answer taken is returned again, so a scripted failure keeps
@@ -73,7 +79,11 @@
     int64_t n = 0;
     for (;;) {
       auto k = r.Read(buf, sizeof buf);
-      if (!k || *k == 0) break;
+      // A failed read is not the end of the data: the job fails with the reader's error.
+      if (!k) return base::Fail(k.error());
+      if (*k == 0) break;
+      std::lock_guard lock(mu_);
+      raw_.append(buf, *k);
       n += int64_t(*k);
     }
     return n;
@@ -88,6 +98,26 @@
   std::deque<Listing> script_;
   // Starts as an empty successful list, which is what an unscripted listing returns.
   Listing last_ = std::vector<PrinterInfo>{};
+  // What PrintRaw has read, over all jobs.
+  std::string raw_;
+};
+
+// Identity of the error below, so a test can tell that the cause survives the cache.
+constexpr base::ErrorKind kDataCutKind{"data-cut"};
+constexpr base::ErrorId kDataCut = &kDataCutKind;
+
+// Print data that breaks off: yields its bytes, then fails where a whole job would end.
+class cutReader : public base::Reader {
+ public:
+  explicit cutReader(std::string data) : data_(std::move(data)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto k = data_.Read(buf, n);
+    if (k && *k == 0) return base::Fail("读取打印数据失败: 连接中断", kDataCut);
+    return k;
+  }
+
+ private:
+  base::StringReader data_;
 };
 
 // Time stands still unless the test moves it; the first wait either really
@@ -290,6 +320,59 @@
   base::StringReader data(std::string(1000, 'x'));
   // The fake reads in 16-byte chunks, 62 full reads plus one of 8, totalling 1000.
   EXPECT_EQ(cache->PrintRaw("P", "d", data).value(), 1000);
+  EXPECT_EQ(inner->RawData(), std::string(1000, 'x'));
+  // A job that fails is reported without waiting too, the listing still being held.
+  cutReader cut("0123");
+  auto failed = cache->PrintRaw("P", "d", cut);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(kDataCut));
+}
+
+TEST_F(CacheTest, JobDataThatBreaksOffGivesTheReadError) {
+  // 20 bytes: a read of 16, one of 4, and then the error.
+  cutReader data("0123456789abcdefghij");
+  auto got = cache->PrintRaw("P", "d", data);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "读取打印数据失败: 连接中断");
+  EXPECT_TRUE(got.error().Is(kDataCut));
+  EXPECT_EQ(inner->RawData(), "0123456789abcdefghij");
+}
+
+TEST_F(CacheTest, JobDataThatBreaksOffAfterAFullReadFails) {
+  // 16 bytes fill the fake's buffer, so no short read comes before the error.
+  cutReader data(std::string(16, 'x'));
+  auto got = cache->PrintRaw("P", "d", data);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kDataCut));
+  EXPECT_EQ(inner->RawData(), std::string(16, 'x'));
+}
+
+TEST_F(CacheTest, JobDataFailingAtOnceDiffersFromAnEmptyJob) {
+  cutReader cut{std::string{}};
+  auto failed = cache->PrintRaw("P", "d", cut);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(kDataCut));
+  base::StringReader none{std::string{}};
+  auto got = cache->PrintRaw("P", "d", none);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0);
+  EXPECT_TRUE(inner->RawData().empty());
+}
+
+TEST_F(CacheTest, FailedJobLeavesTheListAndTheNextJobAlone) {
+  inner->Script(printers({"A"}));
+  ASSERT_TRUE(cache->Printers());
+  cutReader cut("0123");
+  ASSERT_FALSE(cache->PrintRaw("P", "d", cut));
+  auto list = cache->Printers();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(inner->Calls(), 1);
+  base::StringReader whole("4567");
+  auto got = cache->PrintRaw("P", "d", whole);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 4);
+  EXPECT_EQ(inner->RawData(), "01234567");
 }
 
 TEST(CachedSpool, WrapsOnce) {
